The audio tests never pause a play, repeat a sound a fixed number of times, load a missing file, name a lead play, or close the engine with a completion still pending. The header makes promises about all of these, and a page waiting for a completion that comes twice, early or not at all would misbehave. Please cover them with the sound device open, and cover fixed repeats and the refusal to record the mix with no device. The existing tests should also check that simultaneous plays have distinct ids and are counted, and that stopping a play twice completes it once.

The audio header makes a set of precise promises: one completion per play, run inside update(); a pause that holds every play; a loops argument that counts passes after the first; a null sound and one log line for a file that cannot be loaded; and pending completions dropped when the Audio closes. These tests are the natural place to hold the engine to those promises while SDL's mixer is running. The promises I just listed are the ones I want to pin down, because a page that relies on a completion has no other way to learn that its sound is over.

The first need is a way to wait for something not to happen. The frames helper ends with return done(), so it serves a condition that is expected to come true. For a held play I need the opposite: keep calling update() for a fixed stretch and then look. I add framesFor, which sleeps 5 ms, calls audio.update() and repeats until the stretch is over. The update() call matters, because completions are handed over there, and a plain sleep would hide a wrong one.

I considered calling frames with a condition that is always false. That would run to its full limit every time, and it would read as a failed wait. A separate helper with a stated duration is clearer, and it lets each test choose a stretch that suits the length of its sound.

For pausing, the test plays 22050 frames, which at 44100 Hz is 500 ms, and pauses straight away. It then runs frames for 800 ms. A play that ignored the pause would have ended well inside that time, so an empty list of completions and a true isPlaying() show that it was held. After pause(false) the play has to finish by itself and report true. I choose half a second rather than a short tap so that the moment between play() and pause() is tiny compared with the sound, even on a slow machine.

For repeats, the header says that loops = n plays n more times. With 4410 frames, one pass is 100 ms, so loops = 3 means four passes and 400 ms. An engine that ignored the argument would report after about 100 ms, and one that reported each pass would call back four times. The test separates both from the right behaviour: it wants more than 200 ms before the completion, then runs 150 ms of further frames and expects exactly one true.

I keep that lower bound loose on purpose. The mixer works in buffers and sees the end of a sound slightly before the last buffer would have been heard, so asking for 400 ms in real time would be fragile. A bound of 200 ms still rules out a single pass and leaves plenty of room for buffering. The exact figure belongs on the clock, where nothing depends on scheduling.

The fallback test is where that exact figure can be checked. At its end the clock stands at 100, since it has advanced 99 and then 1. A play of 4410 frames with loops = 2 started there lasts 300 ms. After advancing 299 and updating, the list of completions must be empty; after 1 more it must hold a single true. The existing play in that test passes 0 for loops, so it would pass just the same if the argument were ignored.

The same test has an Audio with no device open, which is the one situation where recordMix is documented always to refuse. I ask for false and a non-empty reason, and I do not compare the reason's text, because the header promises only that there is one. I leave out a successful recording on the device, since the names and contents of the files it writes are not something the public interface spells out.

A missing file gets its own test with the device open. The log is cleared, a path that was never written is loaded, and the result must be null with exactly one newline in the log. Playing that null sound must return 0, and after 50 ms of frames the callback must not have run. I compare the pointer with nullptr inside EXPECT_TRUE rather than through EXPECT_EQ, because Sound is only declared in the header and I do not want the test to depend on how the framework prints a pointer to an incomplete type.

The lead play is harder to judge by ear in a test, so I check only what can be observed through the interface. One play of 200 ms is made the lead while another of 100 ms goes on under it, and both must end with true. That is the same kind of assurance the mute test gives: changing how loud something is must not change whether it ends. Whether the level really drops is a matter for tests of the mix itself, and I do not claim to cover it here.

In the test of fifty plays, the loop checks that each channel is not 0, and afterwards that playingCount() is 50. Neither would notice two plays sharing an id, although the header says that an id names one play and is never reused. Putting the ids in a std::set and expecting 50 members closes that. I also compare plays() before and after the loop rather than reading it once, so the check does not rest on where the count starts.

The stop test ends by showing that an old id leaves the play called next running and its fresh list empty. I carry on from there: next is stopped twice in a row and update() is called twice. The header says ended ids are ignored, so fresh must hold a single false rather than two. At that point one must still have one entry and others three, which shows that the stale stop(channel) did not produce a second completion for a play already reported.

Closing needs an Audio whose lifetime the test controls, so it cannot use the fixture's member, and only one Audio may be open at a time. I write it as a separate test that sets the dummy driver itself, clears the variable once the Audio is built, as the fallback test does, and closes the Audio at the end of an inner scope. Two ten-second plays are going; one is stopped without an update() afterwards, so its completion is pending, and the other is still on the device. After the scope the counter must be 0, since callbacks belong inside update().

I leave out behaviour the header does not settle, such as what happens when a callback starts another play, or a device lost while everything is paused. A check on those would fix whatever the engine happens to do today as though it were promised. The real-time stretches add roughly two seconds to a run, which is an acceptable price for observing the mixer on its own thread.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,6 +47,15 @@
         return done();
     }
 
+    // Frames in real time for the whole stretch, to see that something does not happen meanwhile.
+    void framesFor(std::chrono::milliseconds stretch) {
+        const auto end = std::chrono::steady_clock::now() + stretch;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            audio.update();
+        }
+    }
+
     // The order matters: audio is built from clock and log, so it comes after them and is
     // destroyed before them.
     SoundFiles files;
@@ -60,6 +70,8 @@
     const auto eventThread = std::this_thread::get_id();
     int finished = 0;
     int elsewhere = 0;
+    std::set<eng::ChannelId> ids;
+    const unsigned long playsBefore = audio.plays();
     for (int i = 0; i < 50; ++i) {
         const eng::ChannelId channel = audio.play(audio.loadSound(path), 0, [&](bool done) {
             // Adds 1 only for a play that reached its end, so one cut short keeps the count under
@@ -70,8 +82,11 @@
         // 0 is what play() gives when nothing plays. SDL_mixer starts with 8 channels, so fifty at
         // once need more to be allocated.
         ASSERT_NE(channel, 0);
+        ids.insert(channel);
     }
     EXPECT_EQ(audio.playingCount(), 50);
+    EXPECT_EQ(ids.size(), 50u) << "each play has an id of its own";
+    EXPECT_EQ(audio.plays() - playsBefore, 50u);
     EXPECT_TRUE(frames([&] { return finished == 50; })) << finished << " of 50 completed";
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(audio.playingCount(), 0);
@@ -89,6 +104,70 @@
     EXPECT_FALSE(audio.muted());
 }
 
+// The book resting: a held play does not move on, however long the rest, and ends once let go.
+TEST_F(DeviceAudio, APausedPlayIsHeldAndEndsOnceLetGo) {
+    ASSERT_EQ(audio.mode(), eng::Audio::Mode::Device) << log.str();
+    std::vector<bool> ends;
+    // 22050 samples last 500 ms, far more than the moment between play() and pause().
+    const eng::ChannelId channel = audio.play(audio.loadSound(files.wav("half.wav", 22050)), 0,
+                                              [&](bool done) { ends.push_back(done); });
+    audio.pause(true);
+    EXPECT_TRUE(audio.paused());
+    // Longer than the sound, so a play that went on would have ended.
+    framesFor(800ms);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(audio.isPlaying(channel));
+    audio.pause(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(frames([&] { return !ends.empty(); })) << "a play let go plays to its end";
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+// loops counts the passes after the first; the completion comes once, after the last of them.
+TEST_F(DeviceAudio, ALoopedPlayCompletesOnceAfterItsLastPass) {
+    ASSERT_EQ(audio.mode(), eng::Audio::Mode::Device) << log.str();
+    const eng::SoundRef sound = audio.loadSound(files.wav("short.wav", 4410));
+    const unsigned long playsBefore = audio.plays();
+    const unsigned long completionsBefore = audio.completions();
+    std::vector<bool> ends;
+    const auto start = std::chrono::steady_clock::now();
+    audio.play(sound, 3, [&](bool done) { ends.push_back(done); });
+    EXPECT_TRUE(frames([&] { return !ends.empty(); }));
+    // Four passes of 100 ms. The mixer works a buffer ahead of real time, so the bound is loose,
+    // but a single pass is well under it.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 200ms);
+    framesFor(150ms);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(audio.plays() - playsBefore, 1u) << "a pass is not a play";
+    EXPECT_EQ(audio.completions() - completionsBefore, 1u);
+}
+
+// The voice turns the rest down, but neither it nor what sounds under it is cut short.
+TEST_F(DeviceAudio, ALeadPlayAndOneUnderItBothPlayToTheirEnds) {
+    ASSERT_EQ(audio.mode(), eng::Audio::Mode::Device) << log.str();
+    std::vector<bool> voice, under;
+    const eng::ChannelId lead = audio.play(audio.loadSound(files.wav("voice.wav", 8820)), 0,
+                                           [&](bool done) { voice.push_back(done); });
+    audio.lead(lead);
+    audio.play(audio.loadSound(files.wav("short.wav", 4410)), 0, [&](bool done) { under.push_back(done); });
+    EXPECT_TRUE(frames([&] { return !voice.empty() && !under.empty(); }));
+    EXPECT_EQ(voice, std::vector<bool>{true});
+    EXPECT_EQ(under, std::vector<bool>{true});
+}
+
+TEST_F(DeviceAudio, AMissingFilePlaysNothingAndNeverCompletes) {
+    ASSERT_EQ(audio.mode(), eng::Audio::Mode::Device) << log.str();
+    log.str("");
+    const eng::SoundRef none = audio.loadSound(files.path("missing.wav"));
+    EXPECT_TRUE(none == nullptr);
+    const std::string text = log.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    bool called = false;
+    EXPECT_EQ(audio.play(none, 0, [&](bool) { called = true; }), 0);
+    framesFor(50ms);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(DeviceAudio, StopAndStopAllCompleteUnfinishedInTheNextUpdate) {
     // Ten seconds long, so that no play here ends by itself and each completion comes from a stop.
     auto sound = audio.loadStream(files.wav("long.wav", 44100 * 10));
@@ -113,6 +192,14 @@
     audio.update();
     EXPECT_TRUE(audio.isPlaying(next));
     EXPECT_TRUE(fresh.empty());
+    // Stopped twice, a play still completes once, and the earlier ones do not complete again.
+    audio.stop(next);
+    audio.stop(next);
+    audio.update();
+    audio.update();
+    EXPECT_EQ(fresh, std::vector<bool>{false});
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(others.size(), 3u);
 }
 
 // Queues the event SDL sends when a sound device goes or comes; iscapture 0 makes it an output
@@ -198,6 +285,42 @@
     clock.advance(1);
     audio.update();
     EXPECT_TRUE(finished);
+    // Two more passes after the first make 300 ms on the clock.
+    std::vector<bool> looped;
+    audio.play(audio.loadSound(files.wav("loop.wav", 4410)), 2, [&](bool done) { looped.push_back(done); });
+    clock.advance(299);
+    audio.update();
+    EXPECT_TRUE(looped.empty());
+    clock.advance(1);
+    audio.update();
+    EXPECT_EQ(looped, std::vector<bool>{true});
+    // With no device open there is no mix to record, and the caller is told why.
+    std::string why;
+    EXPECT_FALSE(audio.recordMix(files.path("mix"), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Completions run inside update() only, so closing drops the one still pending and runs none for
+// the play still on the device.
+TEST(AudioClose, ClosingRunsNoCompletion) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundFiles files;
+    eng::Clock clock;
+    std::ostringstream log;
+    int completed = 0;
+    {
+        eng::Audio audio(eng::Audio::Mode::Device, clock, log);
+        unsetenv("SDL_AUDIODRIVER");
+        ASSERT_EQ(audio.mode(), eng::Audio::Mode::Device) << log.str();
+        const eng::SoundRef sound = audio.loadStream(files.wav("long.wav", 44100 * 10));
+        const auto count = [&](bool) { ++completed; };
+        const eng::ChannelId stopped = audio.play(sound, 0, count);
+        ASSERT_NE(stopped, 0);
+        ASSERT_NE(audio.play(sound, 0, count), 0);
+        // No update() follows, so this completion is still pending when the Audio closes.
+        audio.stop(stopped);
+    }
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
